The Twitter share passes the message on at whatever length it has. A day's text that is too long for one tweet therefore opens a composer that refuses to post until the reader trims the text by hand. Please make the share open with a text that can be posted as it stands. It should be shortened at the end of a word where possible and marked with an ellipsis. An http or https address that closes the message should be kept, because it is what followers tap. Messages that already fit must go out unchanged, and Facebook and e-mail texts must stay as they are.

shareViaTwitter takes record.twitterMessage, passes it to url_encode and appends the result to the intent address. It never looks at the length. The message comes from the day's own record when that field is present and from defaultTwitterShare otherwise. A writer can therefore put any amount of text there, and the share passes all of it on.

The intent page fills a composer with the text, and Twitter does not accept a post above 280 units. The reader who tapped a share button then has to edit somebody else's words on a phone before posting. The app knows the text before it opens the page, so this is the right moment to make it fit.

The limit is not a byte count, and that rules out a plain size() comparison. Twitter counts most Latin text as 1 per character, and wider scripts, emoji and the ellipsis sign as 2. The app has French texts, where an accented letter takes two bytes in UTF-8 but only one unit. A message of 280 letters "é" is 560 bytes long and still fits, so cutting by bytes would damage texts that are fine today.

Web addresses have a rule of their own: each one counts as 23 units, however long it is. helpers.h already declares isWebAddress, and the program uses the same family of checks to decide what may be opened, so I use it to recognise a word as an address. Closing punctuation such as a full stop after an address is counted on top of the 23. Without that, a sentence ending in an address could come out slightly over the limit.

The ranges that count as 1 are up to U+10FF, plus three short runs of spaces, dashes, quotes and primes in the U+2000 block. UTF-8 strings compare in code point order, and std::string compares its bytes as unsigned values. I can therefore write the range ends as short strings and compare each character directly, with no decoder. Anything outside those ranges counts as 2.

Line feeds need care because of what url_encode does: its declaration says that they become CR LF. Two characters then reach the composer for one in the record. I count a line feed as 2, which matches what is sent. At worst this shortens a text with many line breaks slightly early, and that is better than sending one that is too long.

For the cut itself I prefer the end of a word, because half a word followed by an ellipsis looks like a mistake. The code walks the words while the text up to the end of the current word still fits in the room left by the ending. If even the first word is too long, it falls back to cutting between characters. It never cuts between the bytes of one character, so the encoded query stays valid UTF-8.

The closing address deserves special treatment. A share text often ends with the page to visit, and a simple cut from the right would drop exactly that part. When the last word is a web address, the ending becomes the ellipsis, a space and that address, and only the words before it are shortened. An address in the middle of the text is treated as a word like any other, so it is either kept whole or left out.

Take a message of the word "pray" repeated 100 times with single spaces, which is 499 units. Today all 499 characters go into the query. With the new code the ellipsis takes 2 units and leaves room for 278. Fifty-five words take 274 units and a fifty-sixth would make 279, so the result is 55 words and the ellipsis, 276 units in total. If the same message ends with a space and a web address, the ending takes 2 + 1 + 23 = 26 units and leaves 254. That holds exactly 51 words, and the tweet comes to 280 units.

The other example is a short one: "Pray & act" is 10 units. The first check finds that it fits and returns the string itself, so url_encode receives the same text as today and the opened address does not change. This matters because existing behaviour for ordinary messages must not move, down to spaces at the end of the text.

There are some smaller edge cases. A text that is too long only because of white space at its end loses that white space and gets no ellipsis, since no words are missing. A single unbroken word of 300 plain letters becomes 278 letters and the ellipsis. If an address is followed by so much punctuation that it would use up the whole limit, it is not kept as the ending and the ordinary cut applies.

I considered shortening inside getShareableData, where twitterMessage is filled in. That would change the record itself, and the record is a public result that tests read and other code may rely on as the day's own text. Shortening belongs to the moment of sending, so the record keeps the whole message and a comment beside that field says so. It also leaves the Facebook and e-mail fields out of the matter. Shortening after url_encode would be wrong as well, because a cut could fall inside a %XX sequence and the count would include the encoding.

The helpers can stay in the unnamed namespace beside fieldOr, since nothing outside needs them and the header does not have to change. They need std::min and std::size_t, so I include the two standard headers for those. The comment at the top of the file describes how a Twitter share becomes an address, and it should mention the shortening too. Each measurement starts again from the beginning of the text, which is quadratic in principle. The walk stops near 280 units and runs once per tap, so I accept that for simpler code.

Tests should go through shareViaTwitter with a day record and inspect the opened address, because that is what the reader gets. They should pin a message of exactly 280 units going out unchanged and one of 281 being shortened. They should also cover 280 accented letters staying whole, a closing address surviving the cut, and a single overlong word being cut between characters. One more check should confirm that getShareableData still returns the full text for a long message.

@@ -4,7 +4,9 @@
  * and lets the day's own texts take the place of the localised defaults. Facebook goes to the
  * system's share popup with a message and an optional link. Twitter and e-mail become addresses
  * that pass through showWebPage, as tapped rich-text links do, so one check decides what may be
- * opened. The strings must be loaded first, because the defaults and the day pages come from them.
+ * opened. A Twitter text too long for one tweet is shortened on the way, and a web address that
+ * closes it is kept. The strings must be loaded first, because the defaults and the day pages come
+ * from them.
  */
 #include "app/share.h"
 
@@ -16,15 +18,118 @@
 #include "platform/log.h"
 #include "platform/system_ui.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace app {
 
 namespace {
+
+// What one tweet holds, in Twitter's own units: a character counts 1 or 2, and a web address
+// counts the same whatever its length.
+constexpr std::size_t tweetLimit = 280;
+constexpr std::size_t tweetLinkLength = 23;
+constexpr const char* tweetSpaces = " \t\r\n";
+constexpr const char* tweetEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
 
 std::string fieldOr(const Strings& strings, const std::optional<std::string>& field,
                     const char* defaultKey) {
     // Only an absent field falls back to the default; a field that is present but empty is kept as
     // it is.
     return field ? *field : strings.text(defaultKey);
+}
+
+// Where the UTF-8 character that starts at `start` ends.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::min(start + bytes, text.size());
+}
+
+std::size_t tweetCharacterLength(const std::string& character) {
+    // UTF-8 texts compare in the order of their code points, so the ranges that count 1 are
+    // written as texts: up to U+10FF, U+2000 to U+200D, U+2010 to U+201F, U+2032 to U+2037.
+    const bool single = character <= "\xE1\x83\xBF" ||
+                        (character >= "\xE2\x80\x80" && character <= "\xE2\x80\x8D") ||
+                        (character >= "\xE2\x80\x90" && character <= "\xE2\x80\x9F") ||
+                        (character >= "\xE2\x80\xB2" && character <= "\xE2\x80\xB7");
+    return single ? 1 : 2;
+}
+
+std::size_t tweetWordLength(const std::string& word) {
+    if (isWebAddress(word)) {
+        // Punctuation that follows an address is counted beside it.
+        const std::size_t last = word.find_last_not_of(".,;:!?)");
+        return tweetLinkLength + (word.size() - last - 1);
+    }
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < word.size();) {
+        const std::size_t end = characterEnd(word, start);
+        length += tweetCharacterLength(word.substr(start, end - start));
+        start = end;
+    }
+    return length;
+}
+
+std::size_t tweetLength(const std::string& text) {
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(tweetSpaces, start), text.size());
+        if (end == start) {
+            // url_encode sends a line feed as CR LF.
+            length += text[start] == '\n' ? 2 : 1;
+            ++start;
+        } else {
+            length += tweetWordLength(text.substr(start, end - start));
+            start = end;
+        }
+    }
+    return length;
+}
+
+// The longest beginning of `text` within `room` that ends with a whole word, or with a whole
+// character when the first word alone is too long.
+std::string tweetBeginning(const std::string& text, std::size_t room) {
+    std::size_t cut = 0;
+    std::size_t start = text.find_first_not_of(tweetSpaces);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(tweetSpaces, start), text.size());
+        if (tweetLength(text.substr(0, end)) > room) {
+            break;
+        }
+        cut = end;
+        start = text.find_first_not_of(tweetSpaces, cut);
+    }
+    if (cut == 0) {
+        while (cut < text.size()) {
+            const std::size_t end = characterEnd(text, cut);
+            if (tweetLength(text.substr(0, end)) > room) {
+                break;
+            }
+            cut = end;
+        }
+    }
+    return text.substr(0, cut);
+}
+
+// The text itself when one tweet holds it, else its beginning, an ellipsis and the web address
+// that closes it, if one does.
+std::string fittedTweet(const std::string& text) {
+    if (tweetLength(text) <= tweetLimit) {
+        return text;
+    }
+    std::string body = text.substr(0, text.find_last_not_of(tweetSpaces) + 1);
+    if (tweetLength(body) <= tweetLimit) {
+        return body;
+    }
+    std::string ending = tweetEllipsis;
+    const std::size_t lastWord = body.find_last_of(tweetSpaces) + 1; // 0 when it is the only one
+    const std::string link = body.substr(lastWord);
+    if (lastWord > 0 && isWebAddress(link) && tweetLength(ending + " " + link) < tweetLimit) {
+        ending += " " + link;
+        body.erase(lastWord);
+    }
+    return tweetBeginning(body, tweetLimit - tweetLength(ending)) + ending;
 }
 
 } // namespace
@@ -46,6 +151,7 @@
     ShareRecord r;
     r.facebookMessage = fieldOr(app.strings, day.facebookMessage, "defaultFacebook");
     r.facebookTitle = fieldOr(app.strings, day.facebookTitle, "defaultFacebookTitle");
+    // The whole message, whatever its length: shareViaTwitter shortens what it sends.
     r.twitterMessage = fieldOr(app.strings, day.twitterMessage, "defaultTwitterShare");
     r.emailMessage = fieldOr(app.strings, day.emailMessage, "defaultShareMessage");
     r.emailSubject = fieldOr(app.strings, day.emailSubject, "defaultSubjectMessage");
@@ -122,8 +228,10 @@
         return;
     }
     const ShareRecord record = getShareableData(app);
+    // Shortened before it is encoded, because the limit counts characters and not their %XX forms.
+    const std::string text = fittedTweet(record.twitterMessage);
     // The text has to be encoded, since a raw "&" or "#" in it would end the query value early.
-    showWebPage(twitterIntentAddress() + "?text=" + url_encode(record.twitterMessage));
+    showWebPage(twitterIntentAddress() + "?text=" + url_encode(text));
 }
 
 void shareViaEmail(AppContext& app, const platform::TouchEvent& event) {
